The Rev effect sizes its working window by whichever of `lineSpacing` and `maxHeight` is larger. Sparse plots with low curves therefore hold one working row for every skipped row, although no curve can reach most of them. When curves overlap, the effect also recomputes and copies its whole table of row pointers after every plotted row.

The window's memory should depend on `maxHeight` alone, and moving to the next plotted row should not cost work proportional to the window's size. Pixels, result codes and the order of row reads and writes must stay as they are.

`RevDriver` sets `s.window` to `max(lineSpacing, maxHeight) + 1` and allocates that many rows of `plotBytes` each. A curve only ever touches rows from its own row up to `maxHeight` rows above it, because `rise` maps every level to one of those positions. When `lineSpacing` is larger than `maxHeight`, the remaining window rows are never plotted into. They only carry black to `WritePlot`.

Take an 8-bit gray bitmap 3000 pixels wide and 2000 rows high, with `lineSpacing` 1000 and `maxHeight` 20. The present code allocates 1001 rows of 3000 bytes, about 3 MB, of which only 21 rows can receive a white pixel. With the window sized by `maxHeight` alone it is 21 rows, or 63,000 bytes. The bitmap needs the same black rows in both cases, but they do not each need storage.

The second cost is the rotation. After each plot, when `b < n`, `RunPlots` fills `rotation` with all `n` pointers, using a modulo for each, and copies them back into `window`. With `lineSpacing` 0 and `maxHeight` 2000 on 2000 rows, that is 2000 plots times 2001 pointers, so about four million entries are computed and then copied. None of this touches a pixel; it only renames rows.

Both problems have one cause: the window is addressed by position, and the rows have to move so that position 0 is always the oldest open row. If a bitmap row instead keeps a fixed slot, given by its distance from a starting row modulo the window size, nothing has to move. I therefore make the window a ring of `maxHeight + 1` rows.

The inner loop in `PlotRow` should stay as it is, since it runs once per plotted pixel. It indexes `window[s.rise[gray[x]]]`, which assumes consecutive entries. Wrapping each index in that loop would add work per pixel to save work per row, which is a poor trade. Instead I list the ring's row pointers twice in one table. The `maxHeight + 1` entries starting at any slot are then consecutive, and `PlotRow` receives a pointer into that table.

I also consider dropping the pixel window and keeping only the heights of recent source rows, with each output row checking which curves pass through it. That uses little memory for sparse plots. With `lineSpacing` 0 and a tall `maxHeight`, however, every output pixel would be compared with every source row in reach, and the present scatter avoids exactly that. The scatter is the right method; only its bookkeeping is wasteful.

The order of host calls needs care, because the fault plans in the host count reads and writes, and a cancelled run leaves whatever has been written so far. After plotting row `y`, the present loop writes up to row `y - (n - 1) + (b - 1)`. Substituting `n` and `b` gives an exclusive end of `min(y + 1, y + block - maxHeight)`. I use that expression directly, so each source row is read before the same writes as today. It would be valid to write black rows below `y` earlier, but that would change the interleaving for no benefit.

The smaller ring brings one hazard. When `lineSpacing` exceeds `maxHeight`, the rows between two plots can outnumber the slots, so a gap row may share a slot with a row the current plot is about to mark. The gap rows therefore have to be written after the source row is read but before it is plotted. Such a gap exists only when everything down to the previous plotted row has already been written. Every slot is cleared after use, so all of them are black at that moment. Gap rows can therefore go through the ring like any other row, and no separate blank row is needed.

A small case confirms this. Take eight rows starting at 0, `lineSpacing` 3 and `maxHeight` 1. Today the window has four rows. The plot at row 0 is followed by writing row 0, the plot at row 4 by writing rows 1 to 4, and rows 5 to 7 come at the end. The new ring has two rows. Row 0 is written after its plot; then row 4 is read, rows 1 and 2 go out black, row 4 is plotted, and rows 3 and 4 follow. Rows 5 to 7 again come last, so the reads and writes follow the same sequence.

The tail relies on the same clearing. After the last plot there can be up to `lineSpacing` rows left below it, more than the ring holds. Rows are written in ascending order and each slot is cleared as soon as its row is out, so when the tail wraps round it only meets black slots. The present final loop does not clear the rows it writes, because each window row is used at most once there. In the ring the clearing has to happen in the tail as well.

At the top, curves from the first rows can rise above the rectangle. The present code computes those row numbers and skips them with `row < r.top`, and the final loop starts no higher than the top. I let the ring start `maxHeight` rows above `r.top`, which keeps every slot index non-negative even when the top is 0. Rows above the top are then cleared without being written. They cannot simply be ignored, because their slots are reused further down and would leave stray white pixels.

The plot height formula stays as it is; only its base changes. `rise` holds `maxHeight` minus the rounded height, where today it holds `s.window - 1` minus that height. At 8 bits with `maxHeight` 30, level 255 gives a height of 30 and so position 0, the highest row, while level 0 gives position 30, the plotted row itself. With `maxHeight` 0 the ring has a single row and every level lands in it.

Writing a range of rows now happens in three situations: the gap, the rows that are final after a plot, and the tail. All three need the same drop, write and clear steps. I put those steps and the ring's position in one small class template next to `RunPlots`, so that the next row to write is tracked in a single place. The driver fills the doubled pointer table once, after the allocations succeed, and the `rotation` block goes away. The comments at the top of the file describe the old window size and the old handling of the top, so they have to change too.

Tests should compare full output with a direct, simple plot of the same picture. The important cases are `lineSpacing` well above `maxHeight`, the two equal, `maxHeight` well above `lineSpacing`, and either or both at 0. Each should run at 8 and 16 bits, with a region whose top is not 0 and a height that is not a multiple of `lineSpacing + 1`. The existing test already asserts SUCCESS over several spacing and height pairs, and it should hold without modification. A case with a gap longer than the ring and bright source rows is the most valuable, because a missing clear or a gap written after its plot would show there as stray white pixels.

@@ -3,8 +3,11 @@
 // that row grows with the level, up to maxHeight rows; the plots replace the rectangle's rows, and
 // curves of neighbouring rows overlap when maxHeight exceeds lineSpacing.
 //
-// The plot is a scatter into a window of the N = max(lineSpacing, maxHeight) + 1 rows that the
-// next plot can still reach: a row is final, and written, once the plots have moved past it.
+// The plot is a scatter into a window of N = maxHeight + 1 rows, from the plotted row up to the
+// highest row its curve can reach. A row is final, and written, once the plots have moved past it;
+// its window row is then cleared and stands for the bitmap row N further down. Rows between two
+// plots that no curve reaches pass through the cleared window and come out black, so the window's
+// size does not depend on lineSpacing.
 // Every output row collects the curves of up to maxHeight / (lineSpacing + 1) + 1 source rows in
 // turn, so the effect runs on the calling thread, one step per plotted pixel (FX_TRAIT_SERIAL).
 //
@@ -17,8 +20,8 @@
 //   orientation 1). The plot height of level i, (i × maxHeight + n / 2) / n, is formed in 64
 //   bits (the same value whenever the product fits 32 bits).
 // - Writing is prepared once (the host refuses a second preparation).
-// - Rows the plots would place above the rectangle's top are dropped, also in the last step: the
-//   rows after the last one written start no higher than the top.
+// - Rows the plots would place above the rectangle's top are dropped: the window starts maxHeight
+//   rows above the top, and those rows are cleared without being written.
 // - Writes go through the bitmap's region: pixels outside a region mask keep their values.
 #include <algorithm>
 #include <cstring>
@@ -34,11 +37,12 @@
   RECT rect;
   int32_t step;          // samples per working pixel
   int32_t block;         // B = lineSpacing + 1
-  int32_t window;        // N
-  const uint32_t* rise;  // window row of every level
-};
-
-// Plots source row `in` into the window rows: the pixel's column in row rise[level] is set, the
+  int32_t reach;         // maxHeight = N - 1, the rows a curve can rise
+  const uint32_t* rise;  // row of every level, counted down from the highest row in reach
+};
+
+// Plots source row `in` into `window`, the N window rows that end with the source row's own,
+// highest first: the pixel's column in row rise[level] is set, the
 // level being the host's gray mix. `gray` is a scratch row of gray levels.
 template <class T>
 void PlotRow(const RevSetup& s, const T* in, T* gray, T** window) {
@@ -59,37 +63,61 @@
   return HostWriteRow(access, out, y, 0, 0);
 }
 
-template <class T>
-int32_t RunPlots(RowAccess* access, const RevSetup& s, T** window, T** rotation, T* in, T* gray,
-                 T* out, size_t plotBytes) {
-  const int32_t n = s.window, b = s.block;
+// The window as a ring: bitmap row `row` lives in window row (row - origin) mod N, origin being the
+// highest row the first plot can reach. `table` lists the N window rows twice, so the N rows from
+// any bitmap row on are consecutive entries and no pointer moves between plots.
+template <class T>
+class PlotWindow {
+ public:
+  PlotWindow(const RevSetup& s, T** table, size_t plotBytes)
+      : s_(s),
+        table_(table),
+        plotBytes_(plotBytes),
+        origin_(int64_t{s.rect.top} - s.reach),
+        next_(origin_) {}
+
+  // The window rows of bitmap rows row .. row + N - 1.
+  T** From(int64_t row) const { return table_ + (row - origin_) % (int64_t{s_.reach} + 1); }
+
+  // Writes the rows before `end` that are not written yet, in order, dropping those above the
+  // rectangle; each one's window row is cleared for the bitmap row that takes it over.
+  int32_t WriteUntil(RowAccess* access, int64_t end, T* out) {
+    for (; next_ < end; ++next_) {
+      T* plot = *From(next_);
+      if (next_ >= s_.rect.top) {
+        const int32_t rc = WritePlot<T>(access, s_, plot, static_cast<int32_t>(next_), out);
+        if (rc != SUCCESS) return rc;
+      }
+      std::memset(plot, 0, plotBytes_);
+    }
+    return SUCCESS;
+  }
+
+ private:
+  const RevSetup& s_;
+  T** table_;
+  size_t plotBytes_;
+  int64_t origin_;
+  int64_t next_;  // first bitmap row not written yet
+};
+
+template <class T>
+int32_t RunPlots(RowAccess* access, const RevSetup& s, T** table, T* in, T* gray, T* out,
+                 size_t plotBytes) {
   const RECT& r = s.rect;
-  int64_t last = int64_t{r.top} - 1;
-  for (int64_t y = r.top; y < r.bottom; y += b) {
+  PlotWindow<T> window(s, table, plotBytes);
+  for (int64_t y = r.top; y < r.bottom; y += s.block) {
     int32_t rc = HostReadRow(access, in, static_cast<int32_t>(y), 0, nullptr);
     if (rc != SUCCESS) return rc;
-    PlotRow<T>(s, in, gray, window);
-    for (int32_t k = 0; k < b; ++k) {
-      const int64_t row = y - (n - 1) + k;
-      if (row < r.top) continue;
-      rc = WritePlot<T>(access, s, window[k], static_cast<int32_t>(row), out);
-      if (rc != SUCCESS) return rc;
-    }
-    last = y - (n - 1) + (b - 1);
-    // The first b rows are written: they become the window's last rows, cleared.
-    for (int32_t k = 0; k < b; ++k) std::memset(window[k], 0, plotBytes);
-    if (b < n) {
-      for (int32_t k = 0; k < n; ++k) rotation[k] = window[(k + b) % n];
-      std::memcpy(window, rotation, size_t(n) * sizeof(T*));
-    }
-  }
-  // The rows after the last written one, from window row 0 on (row last + 1).
-  for (int64_t row = std::max(last + 1, int64_t{r.top}); row < r.bottom; ++row) {
-    const int32_t rc =
-        WritePlot<T>(access, s, window[row - (last + 1)], static_cast<int32_t>(row), out);
+    // Rows below the previous plot that this one cannot reach: the window is clear, they are black.
+    rc = window.WriteUntil(access, y - s.reach, out);
+    if (rc != SUCCESS) return rc;
+    PlotRow<T>(s, in, gray, window.From(y - s.reach));
+    // Final are the rows above the next plot's reach, as far as this plot's own row.
+    rc = window.WriteUntil(access, std::min(y + 1, y + s.block - s.reach), out);
     if (rc != SUCCESS) return rc;
   }
-  return SUCCESS;
+  return window.WriteUntil(access, r.bottom, out);
 }
 
 int32_t RevDriver(BitmapRecord* bitmap, uint32_t lineSpacing, uint32_t maxHeight) {
@@ -102,7 +130,7 @@
   s.rect = ProcessRect(bitmap);
   s.step = access.PixelStep();
   s.block = static_cast<int32_t>(lineSpacing) + 1;
-  s.window = static_cast<int32_t>(std::max(lineSpacing, maxHeight)) + 1;
+  s.reach = static_cast<int32_t>(maxHeight);
   rc = BeginWritePhase(access, bitmap);
   if (rc != SUCCESS) return rc;
 
@@ -111,22 +139,24 @@
   const size_t plotBytes = size_t(bitmap->Width) * (bits / 8);
   RowTable window;
   HostBlock<uint32_t> rise;
-  HostBlock<uint8_t*> rotation;
+  HostBlock<uint8_t*> table;  // the window rows, listed twice
   HostBlock<uint8_t> gray;
-  if (!window.AllocateTable(static_cast<uint32_t>(s.window)) || !window.AllocateRows(plotBytes) ||
-      !rise.Allocate(levels) || !rotation.Allocate(static_cast<uint32_t>(s.window)) ||
+  const uint32_t windowRows = maxHeight + 1;
+  if (!window.AllocateTable(windowRows) || !window.AllocateRows(plotBytes) ||
+      !rise.Allocate(levels) || !table.Allocate(2 * windowRows) ||
       !gray.Allocate(static_cast<uint32_t>(plotBytes)))
     return ERROR_NO_MEMORY;
+  for (uint32_t k = 0; k < windowRows; ++k)
+    table[k] = table[size_t{k} + windowRows] = window.rows()[k];
   for (uint32_t i = 0; i < levels; ++i)
-    rise[i] = static_cast<uint32_t>(s.window - 1 - (uint64_t{i} * maxHeight + levels / 2) / levels);
+    rise[i] = static_cast<uint32_t>(maxHeight - (uint64_t{i} * maxHeight + levels / 2) / levels);
   s.rise = rise.get();
 
   rc = WithSampleType(bits, [&](auto sample) {
     using T = decltype(sample);
-    return RunPlots<T>(access, s, reinterpret_cast<T**>(window.rows()),
-                       reinterpret_cast<T**>(rotation.get()), reinterpret_cast<T*>(in.get()),
-                       reinterpret_cast<T*>(gray.get()), reinterpret_cast<T*>(out.get()),
-                       plotBytes);
+    return RunPlots<T>(access, s, reinterpret_cast<T**>(table.get()),
+                       reinterpret_cast<T*>(in.get()), reinterpret_cast<T*>(gray.get()),
+                       reinterpret_cast<T*>(out.get()), plotBytes);
   });
   if (rc == SUCCESS) HostFinishUpdate(bitmap);
   return rc;
